ParseJson accepts strings whose raw bytes are not valid UTF-8 and hands them out as they stand, although the parsed strings are documented as UTF-8. A tool that prints a bare Latin-1 byte in its JSON therefore passes a check that it should fail. Refuse such text, in member names as well as in string values: stray or missing continuation bytes, overlong forms, surrogates, code points above U+10FFFF and bytes that cannot start a character. The error should say what is wrong, show the offending first byte and give its position. Valid text must parse as before, and Latin1Bytes must keep its results.

The weak point is in String. It reads one byte at a time, stops at a quote, refuses a control character, treats a backslash as the start of an escape and copies everything else. The comment there admits that bytes of 0x80 or more are copied without a check that they form valid UTF-8. The header, however, documents the string field of Json as UTF-8, so the reader promises something that it does not verify.

This matters because the reader serves tests, and those tests use it to judge the JSON that a program prints. If the program leaks a raw byte from a DOS or Latin-1 text into its output, the output is not proper JSON, yet ParseJson returns true. Tests that pass the string on to Latin1Bytes notice the bad byte there, but a test that looks only at another field does not.

Take the three bytes 22 E9 22, which are a Latin-1 é between quotes. Under the present lines E9 is neither a quote, nor below 0x20, nor a backslash, so it is appended, the second quote closes the string, and the result is a one-byte string holding E9. Under the new lines E9 announces a three-byte sequence, the next byte 22 is no continuation byte, and parsing fails with "a UTF-8 sequence is cut short (0xE9)", with the position left at byte 1.

The present rules also disagree with themselves. The escape branch refuses a lone high surrogate and a lone low one, so the escape for D800 on its own is an error. The same code point written as the raw bytes ED A0 80 passes untouched today. Once raw bytes are decoded, both spellings are refused. I want the two places to share one definition of a surrogate, so I introduce IsHighSurrogate and IsLowSurrogate and use them in the escape branch as well. The ranges stay D800 to DBFF and DC00 to DFFF, so escapes behave as they do now.

The core is a function, DecodeUtf8, that reads one character at a given position and returns its code point and length, or a description of what is wrong. The lead byte gives the length and the smallest code point that deserves that length. Each further byte must exist and have 10 as its top two bits. After that the code point is compared with the smallest one allowed, with the surrogate range and with 10FFFF.

The order of these checks decides which message appears. C0 80 is structurally a two-byte sequence with code point 0, which is below 0x80, so it is reported as overlong. F4 90 80 80 is well formed by its bits but gives 110000, so it is reported as above U+10FFFF. A byte of F8 or more is refused at once, and so is a continuation byte that has no lead byte before it.

An alternative is to validate the whole text once before the Reader starts. It would be short, but it would change which error comes first: a bad byte far behind a syntax error would hide that syntax error. Checking inside String keeps the reading order, so the earliest problem is still the one reported. It also means that a raw high byte outside a string is handled by the code that refuses it today.

Another option is to validate and then rebuild the bytes with PutUtf8. For valid input the result is the same, because only the shortest form is accepted, but copying the original bytes is simpler and makes it obvious that valid text comes through unchanged. E2 82 AC, the euro sign, therefore arrives as the same three bytes, only copied in one step instead of three.

The position deserves care. The opening comment says that the byte reported is where reading stopped. For a bad sequence, the most useful place is its first byte, so Multibyte moves at_ forward only after the decoder has accepted the character. This is why String now looks at the byte first and increments at_ only for bytes below 0x80. For those bytes the increment still comes before the quote and control character checks, so the positions of these errors do not move.

The message also includes the value of the first byte in hex. A failing test tends to print the raw output next to the error, and an invalid byte in a terminal is often shown as a replacement character or not at all. With 0xE9 in the message, the reader can tell quickly which character escaped conversion. The value is appended in Multibyte and not in the decoder, because Latin1Bytes has no use for a message.

Latin1Bytes has its own small decoder today: it accepts C2 or C3 followed by a continuation byte and refuses other lead bytes. I let it use DecodeUtf8 too, since two independent readings of UTF-8 side by side invite drift. The results stay the same. C3 BF decodes to FF and gives that byte, E2 82 AC decodes to 20AC and is refused for exceeding FF, and a lone C3 is refused as cut short. C0 and C1, which fall to the final branch today, are refused as overlong.

There is one visible side effect beyond refusing text that is accepted today. A string that ends in the middle of a character and is also not closed fails today with "a string is not closed"; now the incomplete character is met first, so the message names that. ParseJson returns false in both cases. Callers whose input is valid UTF-8 get the same values as before. Output from the program under test that contains raw high bytes will start to fail, which is the purpose, though it still has to be checked that no existing test feeds such text deliberately.

After a failure the caller's Json may hold the part read so far, as the comment on ParseJson says. Since a bad sequence is never appended, even a partly read string contains whole characters only, and I note that in the comment. The decoder's lead byte branch also covers plain ASCII, which String does not need but Latin1Bytes does.

Tests should pin down both sides of each boundary. Accepted: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, each coming back byte for byte. Refused: a lone 80, C3 right before the closing quote, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and FF, once in a value and at least once in a member name. One case should compare the whole error text, so that the position of the first byte is fixed, and the present Latin1Bytes checks should continue to hold.

@@ -3,7 +3,9 @@
  * clears the result and hands the text to a Reader, whose methods share one position, which only
  * moves forward, and one error message. Value picks the method for the next character, and objects
  * and arrays call Value again for what they hold. A failure returns false all the way up without
- * reading on, so the byte reported is where reading stopped.
+ * reading on, so the byte reported is where reading stopped. Bytes of 0x80 or more are legal in
+ * strings only, and there they must form valid UTF-8, so every string and member name handed out
+ * is UTF-8 throughout. DecodeUtf8 judges that, and the way back to single bytes uses it too.
  */
 #include "tests/json.h"
 
@@ -15,6 +17,69 @@
 // members and no elements, so a chain such as j["x"]["y"][0] keeps landing here instead of
 // failing.
 const Json kNullJson;
+
+// U+D800 to U+DFFF are no characters. UTF-16, and JSON's escapes with it, joins a high half and a
+// low half into one code point above U+FFFF; neither half means anything alone.
+bool IsHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool IsLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+// One character as DecodeUtf8 reads it. When the bytes are not valid UTF-8, wrong says why, and
+// the other two are not to be used.
+struct Utf8Char {
+  unsigned cp = 0;
+  size_t length = 0;  // in bytes
+  const char* wrong = nullptr;
+};
+
+Utf8Char BadUtf8(const char* what) {
+  Utf8Char bad;
+  bad.wrong = what;
+  return bad;
+}
+
+// Reads the character that starts at s[at]; at must be less than s.size(). The first byte tells
+// the length:
+//   00-7F  1 byte    U+0000 to U+007F
+//   C0-DF  2 bytes   from U+0080
+//   E0-EF  3 bytes   from U+0800
+//   F0-F7  4 bytes   from U+10000, and no further than U+10FFFF
+// 80-BF only continue a character, and F8-FF do not occur.
+Utf8Char DecodeUtf8(const std::string& s, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(s[at]);
+  Utf8Char ch;
+  unsigned smallest = 0;  // the first code point that needs this length
+  if (lead < 0x80) {
+    ch.cp = lead;
+    ch.length = 1;
+  } else if (lead < 0xC0) {
+    return BadUtf8("a UTF-8 continuation byte without a first byte");
+  } else if (lead < 0xE0) {
+    ch.cp = lead & 0x1F;
+    ch.length = 2;
+    smallest = 0x80;
+  } else if (lead < 0xF0) {
+    ch.cp = lead & 0x0F;
+    ch.length = 3;
+    smallest = 0x800;
+  } else if (lead < 0xF8) {
+    ch.cp = lead & 0x07;
+    ch.length = 4;
+    smallest = 0x10000;
+  } else {
+    return BadUtf8("a byte that starts no UTF-8 sequence");
+  }
+  for (size_t i = 1; i < ch.length; ++i) {
+    if (at + i >= s.size()) return BadUtf8("a UTF-8 sequence is cut short");
+    const unsigned next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return BadUtf8("a UTF-8 sequence is cut short");
+    ch.cp = ch.cp << 6 | (next & 0x3F);
+  }
+  // The bits fit together, but the same code point may have a shorter form, or be none at all.
+  if (ch.cp < smallest) return BadUtf8("an overlong UTF-8 sequence");
+  if (IsHighSurrogate(ch.cp) || IsLowSurrogate(ch.cp)) return BadUtf8("a surrogate in UTF-8");
+  if (ch.cp > 0x10FFFF) return BadUtf8("a code point above U+10FFFF");
+  return ch;
+}
 
 class Reader {
  public:
@@ -138,6 +203,21 @@
       if (d == 16) return Fail("a \\u escape holds a non-hex digit");
       *value = *value << 4 | d;
     }
+    return true;
+  }
+
+  // Copies the character that starts here with a byte of 0x80 or more. A bad one is not stepped
+  // over, so the error gives the position of its first byte. The message shows that byte in hex,
+  // since a terminal may not show it at all.
+  bool Multibyte(std::string* out) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const Utf8Char ch = DecodeUtf8(s_, at_);
+    if (ch.wrong) {
+      const unsigned lead = static_cast<unsigned char>(s_[at_]);
+      return Fail(std::string(ch.wrong) + " (0x" + kHex[lead >> 4] + kHex[lead & 0x0F] + ")");
+    }
+    out->append(s_, at_, ch.length);
+    at_ += ch.length;
     return true;
   }
 
@@ -166,9 +246,14 @@
     ++at_;  // the opening quote
     for (;;) {
       if (at_ >= s_.size()) return Fail("a string is not closed");
-      // As an unsigned value, a byte of 0x80 or more can't pass for a control character below.
-      // Such bytes are copied as they stand, without a check that they form valid UTF-8.
-      unsigned char c = static_cast<unsigned char>(s_[at_++]);
+      // Unsigned, so that a byte of 0x80 or more compares as such. It belongs to a longer
+      // character, which Multibyte checks and copies whole.
+      unsigned char c = static_cast<unsigned char>(s_[at_]);
+      if (c >= 0x80) {
+        if (!Multibyte(out)) return false;
+        continue;
+      }
+      ++at_;
       if (c == '"') return true;
       if (c < 0x20) return Fail("a control character in a string");
       if (c != '\\') {
@@ -189,14 +274,14 @@
         case 'u': {
           unsigned cp;
           if (!Hex4(&cp)) return false;
-          if (cp >= 0xD800 && cp < 0xDC00) {  // a high surrogate needs its low half
+          if (IsHighSurrogate(cp)) {  // it needs its low half
             unsigned low;
             if (s_.compare(at_, 2, "\\u") != 0) return Fail("a lone high surrogate");
             at_ += 2;
             if (!Hex4(&low)) return false;
-            if (low < 0xDC00 || low >= 0xE000) return Fail("a high surrogate without a low one");
+            if (!IsLowSurrogate(low)) return Fail("a high surrogate without a low one");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          } else if (cp >= 0xDC00 && cp < 0xE000) {
+          } else if (IsLowSurrogate(cp)) {
             return Fail("a lone low surrogate");
           }
           PutUtf8(cp, out);
@@ -263,7 +348,7 @@
 const Json& Json::operator[](size_t i) const { return i < array.size() ? array[i] : kNullJson; }
 
 // Clearing first lets a caller reuse the same Json. After a failure it may hold the part read so
-// far; *error is written on failure only.
+// far, whose strings still consist of whole characters; *error is written on failure only.
 bool ParseJson(const std::string& text, Json* out, std::string* error) {
   *out = Json();
   return Reader(text).Document(out, error);
@@ -271,19 +356,13 @@
 
 bool Latin1Bytes(const std::string& utf8, std::string* bytes) {
   bytes->clear();
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      bytes->push_back(static_cast<char>(c));
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size() &&
-               (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-      // C2 leads to 80-BF and C3 to C0-FF, so the low two bits of the lead byte become the top
-      // two: C3 BF gives C0 | 3F = FF.
-      bytes->push_back(static_cast<char>((c & 0x03) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F)));
-      ++i;
-    } else {
-      return false;
-    }
+  for (size_t i = 0; i < utf8.size();) {
+    const Utf8Char ch = DecodeUtf8(utf8, i);
+    // The first 256 code points are the byte values themselves: C3 BF is U+00FF and gives FF.
+    // Anything above fits no byte, and invalid UTF-8 has no code point to offer.
+    if (ch.wrong || ch.cp > 0xFF) return false;
+    bytes->push_back(static_cast<char>(ch.cp));
+    i += ch.length;
   }
   return true;
 }
